When the system cannot create a new thread, StartThread lets the exception out but leaves the WorkerThread in a broken state. It still reports state Created and Busy, and the next StartThread waits forever for a thread that does not exist. A failed creation should leave the object in the state it had before the call and no longer busy, so that a later StartThread can simply try again. The std::system_error that callers receive should keep its type and error code, and its message should say that the worker's thread could not be created.

StartThread sets busy_ to true, clears started_, finished_ and stopRequested_, moves state_ to Created and only then constructs the std::thread. That constructor is allowed to throw: it raises std::system_error when the system has no resources for another thread, and it may raise std::bad_alloc. Nothing in the function handles either case. The exception leaves straight from the assignment to thread_, so busy_ = false at the end never runs and state_ keeps a value that describes a thread nobody created.

The stale state does the most harm on the next call. The branch that creates a thread is entered only when state_ is Idle or Ended, so a second StartThread that finds Created skips it and goes directly to the wait for started_ || finished_. Both flags are false, and no thread exists to set either of them. The call therefore never returns, and it holds mutex_ the whole time. One temporary shortage of resources thus turns into a permanent hang.

Take an idle worker whose thread construction fails with the code resource_unavailable_try_again. Today the caller gets the exception, GetState() then returns Created, Busy() returns true, and a retry hangs. With the change the caller still gets a std::system_error with that same code, but GetState() returns Idle and Busy() returns false. A retry enters the creating branch again and starts the thread if resources have become free. A worker that was Ended before the call goes back to Ended in the same way.

I remember the old state just before setting Created and put it back in a catch block around the construction. Setting Created only after the construction would look simpler, but the new thread changes state_ itself, so a late Created could overwrite its Running. Always falling back to Idle would also allow a retry, but it would turn an Ended worker into an Idle one for no reason. By the time I read the state, any earlier thread has been joined, so no old thread can still change it behind my back.

The catch block also sets finished_ to true. A retry does not need this, because it clears the flag again. It matters for a StopThread on another thread that saw Created and is now probably blocked on mutex_. Once it gets the mutex, it would wait up to 1000 ms for an end that never comes and would then record a stop that was not prompt. With finished_ true, its condition holds at once, which is also accurate, since there is nothing left to wait for.

For busy_ I prefer a small scope object to another assignment in the catch block. The construction is not the only statement here that can throw: thread_.join() does so too, for instance if the old thread itself calls StartThread while it is finishing. A scope object covers every way out of the function. It is declared after the lock_guard, so it is destroyed first, and the flag still drops before mutex_ is released, as it does now. On a normal start it stays true through the wait, as before.

The error should still reach the caller, because swallowing it would make StartThread look successful when run() never begins. The text of a bare std::system_error from the constructor probably says little more than that a resource is unavailable. I therefore throw a new std::system_error with the original code and a message naming the worker thread. Code that catches the type or compares the code keeps working, and other exceptions such as std::bad_alloc pass through unchanged. The callers in the sensor connection and the settings tests use StartThread as a plain call, so the signature stays as it is.

A test should pin down the state, Busy(), the error code and a successful second StartThread after a failed one. Forcing the failure is awkward, because it probably needs a process limit on threads, which is platform dependent. The ordinary paths need to stay covered as well: a normal start, a start while already running, and an OnStart that refuses. None of them enters the catch block, so they should behave as they do today.

@@ -1,6 +1,34 @@
 #include "sensor/worker_thread.h"
 
+#include <system_error>
+
 namespace vk {
+
+namespace {
+
+// Holds the busy flag up for its lifetime, so that an exception lowers it as well.
+class BusyScope {
+public:
+    explicit BusyScope(std::atomic<bool>& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::atomic<bool>& busy_;
+};
+
+// Only for use in a catch block: passes the current exception on. A system error keeps
+// its code and gets a message that says what failed.
+[[noreturn]] void RethrowCreationFailure() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "WorkerThread: cannot create the thread");
+    }
+}
+
+} // namespace
 
 WorkerThread::~WorkerThread() {
     StopThread();
@@ -17,7 +45,7 @@
     if (state_ == State::Running)
         return;
     std::lock_guard lock(mutex_);
-    busy_ = true;
+    BusyScope busy(busy_);
     if (state_ == State::Idle || state_ == State::Ended) {
         if (thread_.joinable())
             thread_.join();
@@ -28,8 +56,19 @@
             finished_ = false;
             stopRequested_ = false;
         }
+        const State previous = state_.load();
         state_ = State::Created;
-        thread_ = std::thread(&WorkerThread::ThreadProcedure, this);
+        try {
+            thread_ = std::thread(&WorkerThread::ThreadProcedure, this);
+        } catch (...) {
+            // There is no thread: nobody may wait for it, and a later start may try again.
+            {
+                std::lock_guard events(eventMutex_);
+                finished_ = true;
+            }
+            state_ = previous;
+            RethrowCreationFailure();
+        }
     }
     // A refusing OnStart ends the thread without ever signalling the start, so the end
     // counts as an answer too; otherwise this would wait forever.
@@ -37,7 +76,6 @@
         std::unique_lock events(eventMutex_);
         eventChanged_.wait(events, [this] { return started_ || finished_; });
     }
-    busy_ = false;
 }
 
 void WorkerThread::ThreadProcedure() {
